Bash completion lists bare words. The `complete` command already sends a text behind each word, but the bash script drops it, so someone who presses Tab again sees names with no hint of what they mean. When bash only lists several possible words, show each word's text beside it, aligned and cut to the terminal's width. What gets inserted on the command line must stay the same.

The bash function reads the output of `complete` line by line. The first line goes into `kind`, and each later line is a word that may be followed by a tab and a text. The loop cuts the line at the first tab with `${line%%$'\t'*}`, so the text is gone before anything reaches `COMPREPLY`. Nothing new has to be asked of the program, because the information arrives and is thrown away.

The difficulty is that bash has one array for two purposes: entries of `COMPREPLY` are both displayed and inserted. If the texts were always attached, a unique match would put its description on the command line. Bash says in `COMP_TYPE` why it calls the function, and 63, the code of `?`, means that it lists the possibilities, as it does when Tab is pressed again. I attach the texts only then. For other values, such as a first Tab or menu completion, the entries stay plain, because those modes can insert them. There is one trap: even in the listing mode, readline may insert a match that is the only one, so I also require more than one entry.

Suppose `cur` is `s` and the program sends `switch`, a tab and `Virtual switches`, then `session`, a tab and `Mirror sessions`. Today `COMPREPLY` holds `switch` and `session` for every `COMP_TYPE`. With the new code a first Tab still gives exactly that. With `COMP_TYPE` 63, `width` becomes 7, the length of `session`, and the entries are `switch` with three blanks before `Virtual switches` and `session` with two blanks before `Mirror sessions`. If only `switch` matches, the entry stays `switch`.

The texts go into an array parallel to `COMPREPLY`, filled after the prefix test so that the indices agree. A line without a tab gets an empty text, since `${line#*$'\t'}` would otherwise return the word itself, and such a word is listed alone. I cut only the text, never the word, because a shortened name would mislead. With 80 columns and a `width` of 7, `room` is 70, so the longest entry has 79 characters. When the words leave no room, they are listed bare. The padding is computed from `${#COMPREPLY[at]}` instead of a `%-*s` field, because bash's `printf` may count bytes in such a field and misalign names outside ASCII. File, directory and program completion keep their present entries: those lists come at least partly from `compgen`, and the `filenames` option would treat an entry with a description as a path.

A test can source the script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE`, and call the function with a stub in place of the program. It should pin down plain entries for type 9 and for an unset `COMP_TYPE`, aligned entries for 63, a single match left plain under 63, a line without a tab, and a long text cut for a small `COLUMNS`.

@@ -20,14 +20,19 @@
     [[ $cur != = ]] || cur=
     typed=("${typed[@]//\\/}")
     COMPREPLY=()
+    local text
+    local -a texts=()
     {
         read -r kind
         while IFS= read -r line; do
+            text=
+            [[ $line != *$'\t'* ]] || text=${line#*$'\t'}
             line=${line%%$'\t'*}
             [[ $line == "$cur"* ]] || continue
             printf -v line '%q' "$line"
             # A comma needs no backslash.
             COMPREPLY+=("${line//\\,/,}")
+            texts+=("$text")
         done
     } < <(QVS_HOST_TIMEOUT=2 "${COMP_WORDS[0]}" complete -- "${typed[@]}" 2>/dev/null)
     case $kind in
@@ -37,6 +42,21 @@
     esac
     if [[ $kind == file || $kind == directory ]]; then
         compopt -o filenames 2>/dev/null
+    elif [[ $kind != program && ${COMP_TYPE-} == 63 ]] && ((${#COMPREPLY[@]} > 1)); then
+        # Type 63 only lists the words, so their texts can stand behind them. Bash may still insert a word
+        # that is the only one.
+        local at room width=0
+        for line in "${COMPREPLY[@]}"; do
+            ((${#line} <= width)) || width=${#line}
+        done
+        # Two blanks before the text, and the last column stays free.
+        room=$((${COLUMNS:-80} - width - 3))
+        for at in "${!COMPREPLY[@]}"; do
+            ((room > 0 && ${#texts[at]} > 0)) || continue
+            printf -v line '%s%*s%s' "${COMPREPLY[at]}" "$((width - ${#COMPREPLY[at]} + 2))" '' \
+                "${texts[at]:0:room}"
+            COMPREPLY[at]=$line
+        done
     fi
 }
 
